The context tests check container lifetimes with one scene context at a time, ended by a scene change or by shutdown. The headers promise more: containers of several open scenes end newest first, unloading one scene leaves the others alone, destroying a context's object ends its container, and destroying the project's object ends the project container and the scene containers under it. A scene without a project, and a scene that binds its own service over the project's, are also unchecked. Please cover these cases, and check that a failed scene build leaves the project container standing.

The shutdown test adds the project in "Boot", puts one scene context into "Main", steps once, and expects the journal to read "dispose LevelFactory", "dispose Service", "runner ends". With a single scene container, that list shows that scenes end before the project. It says nothing about the order among scene containers, because there is only one of them.

The header of the Contexts module states that order outright: on a clean shutdown the scene containers go newest first, then the project container. If TearDownAll walked its scene entries from oldest to newest, the present expectation would still hold, since a list of one reads the same in both directions. A promise like this needs at least two scenes open at once.

The same limit affects what ends a container. The checks just before the shutdown test expect a scene container count of 0 and a project that is not torn down. A count of 0 is also what a module that releases too much would report. Only a second, surviving scene container can show that the right entry goes and the other stays.

To tell two scene containers apart I need a disposable that writes a different line for each. LevelFactory writes the fixed text "dispose LevelFactory", so two of them would be indistinguishable in the journal. I could build the line from the container's name, but that would tie these tests to how a scene container is named, which is a separate question. An authored label is more direct.

So I add SceneLabel, SceneMarker and SceneMarkerInstaller. The installer binds its own label as a ready instance and binds the marker eagerly, and the marker copies the text when it is made. The copy matters because the marker is owned by the container while the label belongs to the installer component. With the copy, Dispose does not depend on which part of the object is torn down first when the object itself is being destroyed.

Binding the installer itself under IDisposable would be shorter, but Container keeps a handle for a disposable component and skips one that has been destroyed. Whether the installer still counts as alive when the context's OnDestroy runs depends on the order in which components are torn down. An object that the container makes avoids that question altogether.

The fixture gets a small helper, AddMarkedContext, which assembles the object detached, sets the label, adds the SceneContext and attaches the tree to the given scene. It returns the context rather than the object, because the new tests mostly want GetContainer. The label has to be set before Attach, since the container is built while the context wakes.

With "Main" opened before "Annex", the new shutdown test expects "dispose Annex marker", "dispose Main marker", "dispose Service". An oldest-first teardown would swap the first two lines and fail, whereas it passes under the single-context expectation. No handler is subscribed to the runner's event in this test, so the runner adds no line. I then clear the journal and call Shutdown again, expecting it to stay empty, because World describes Shutdown as idempotent.

For unloading, I close the older scene, "Main", and keep "Annex". Closing the newest would also pass if the module simply dropped its last entry. After the frame, the journal should hold only "dispose Main marker", the count should fall from 2 to 1, and the "Annex" context should still return the same live container. I take the pointer before the unload so that the comparison has a fixed reference.

Destroying an object is a different path from changing scenes, and World gives it precise timing: removal happens at the end of the frame, and until then the object works as before. The test therefore checks both sides of a Step. Straight after Destroy the journal is empty and the count is 1; after the step the journal holds "dispose LevelFactory" and the count is 0, while "Main" is still the active scene and the project is still up.

Destroying the project's object is the most drastic case. ProjectContext promises that this tears its container down, and a container tears down its live children first, so the expected journal is "dispose LevelFactory" followed by "dispose Service", and Project() returns nullptr. I deliberately do not check the scene container count there: the headers say the scene containers are taken down, but they do not say whether their entries leave the module at that moment. The scene's root count stays at 1, which shows that the containers ended without their scene being closed.

The comment on DuplicateInstaller says that one of these in a scene would merely shadow the project's service, and then points to the failure table as its use. I want the shadowing itself checked. A scene with this installer and GameplayInstaller should write "Service" and "LevelFactory" while it builds, its factory should hold the scene's service, and IRunner should still come from the project. Once the scene is gone, the project must still return its own service. The comment then has to mention both uses.

A scene without any project is the opposite boundary. CreateScene documents the parent as the project container if there is one, so here both Project() and Parent() should be nullptr, the marker should still resolve, and IService should have no binding. Closing the scene should still dispose the marker, which shows that the lifetime does not rely on a project being present.

The failure test already expects no container on the context and a scene count of 0. What it leaves out is the project: a release that reached too far would also give a count of 0. I add that the project container exists and is not torn down, and this applies to each row of the table. All of these checks rest on documented behaviour, so the engine itself needs no change.

@@ -92,8 +92,9 @@
         c.Bind<LevelFactory, Engine::DI::IDisposable>().To<LevelFactory>().NonLazy();
     }
 };
-// One of these in a scene would merely shadow the project's service. Two in the same container
-// collide, which the failure table uses.
+// One of these in a scene shadows the project's service for that scene, which has its own test.
+// Two in the same container collide, which the failure table uses. The service it binds is not
+// bound as disposable, so it leaves no line when its container ends.
 class DuplicateInstaller final : public Engine::DI::MonoInstaller {
 public:
     void InstallBindings(Engine::DI::Container& c) override { c.Bind<IService>().To<Service>(); }
@@ -103,6 +104,27 @@
 public:
     std::string Tag;
     void InstallBindings(Engine::DI::Container&) override { Sink->push_back("install " + Tag); }
+};
+// Tells the containers of several scenes apart in the journal.
+struct SceneLabel {
+    std::string Text;
+};
+// Made and owned by a scene's container, so its line shows when that container ends. It copies the
+// text because the label belongs to the installer, not to the container.
+class SceneMarker final : public Engine::DI::IDisposable {
+public:
+    using Inject = Engine::DI::Constructor<SceneLabel&>;
+    explicit SceneMarker(SceneLabel& label) : Text(label.Text) {}
+    void Dispose() override { Sink->push_back("dispose " + Text); }
+    std::string Text;
+};
+class SceneMarkerInstaller final : public Engine::DI::MonoInstaller {
+public:
+    SceneLabel Label;
+    void InstallBindings(Engine::DI::Container& c) override {
+        c.Bind<SceneLabel>().FromInstance(Label);
+        c.Bind<SceneMarker, Engine::DI::IDisposable>().To<SceneMarker>().NonLazy();
+    }
 };
 class IMissing {
 public:
@@ -167,6 +189,14 @@
         root->AddComponent(type->Create(), type->HookMask);
         return tw->Attach(std::move(root), nullptr, &scene);
     }
+    // A scene context whose container writes "dispose <label>" when it ends.
+    Engine::DI::SceneContext& AddMarkedContext(Engine::Scene& scene, const std::string& label) {
+        auto root = Engine::World::CreateDetached("Context");
+        root->AddComponent<SceneMarkerInstaller>().Label.Text = label;
+        auto& context = root->AddComponent<Engine::DI::SceneContext>();
+        tw->Attach(std::move(root), nullptr, &scene);
+        return context;
+    }
     Contexts& Ctx() { return Contexts::Of(tw.World()); }
 
     // Declared before the world and therefore destroyed after it.
@@ -221,6 +251,40 @@
     EXPECT_FALSE(Ctx().Project()->IsTornDown());
 }
 
+TEST_F(ContextsTest, DestroyingAContextsObjectEndsItsContainerWithTheFrame) {
+    AddProject(tw->CreateScene("Boot"));
+    Engine::SceneObject& context = AddSceneContext(tw->ReplaceScenes("Main"));
+    tw.Step();
+    journal.clear();
+    tw->Destroy(context);
+    // Until the frame ends the object works as before, and so does its container.
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(Ctx().SceneContainerCount(), 1u);
+    tw.Step();
+    EXPECT_THAT(journal, ElementsAre("dispose LevelFactory"));
+    EXPECT_EQ(Ctx().SceneContainerCount(), 0u);
+    EXPECT_EQ(tw->ActiveSceneName(), "Main") << "the scene itself stays open";
+    EXPECT_FALSE(Ctx().Project()->IsTornDown());
+}
+
+TEST_F(ContextsTest, UnloadingOneSceneLeavesTheContainerOfAnother) {
+    AddProject(tw->CreateScene("Boot"));
+    Engine::Scene& main = tw->CreateScene("Main");
+    AddMarkedContext(main, "Main marker");
+    Engine::DI::SceneContext& annex = AddMarkedContext(tw->CreateScene("Annex"), "Annex marker");
+    Engine::DI::Container* kept = annex.GetContainer();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(Ctx().SceneContainerCount(), 2u);
+    journal.clear();
+    // The older of the two goes, so dropping merely the newest container would not pass.
+    tw->UnloadScene(main);
+    tw.Step();
+    EXPECT_THAT(journal, ElementsAre("dispose Main marker"));
+    EXPECT_EQ(Ctx().SceneContainerCount(), 1u);
+    EXPECT_EQ(annex.GetContainer(), kept);
+    EXPECT_FALSE(kept->IsTornDown());
+}
+
 TEST_F(ContextsTest, ShutdownTearsDownTheSceneContainersThenTheProjectOnce) {
     AddProject(tw->CreateScene("Boot"));
     AddSceneContext(tw->ReplaceScenes("Main"));
@@ -237,6 +301,31 @@
     // not disposable and leaves no line.
     EXPECT_THAT(journal, ElementsAre("dispose LevelFactory", "dispose Service", "runner ends"));
     EXPECT_EQ(runnerEnds, 1);
+}
+
+TEST_F(ContextsTest, ShutdownTearsDownSeveralSceneContainersNewestFirst) {
+    AddProject(tw->CreateScene("Boot"));
+    AddMarkedContext(tw->CreateScene("Main"), "Main marker");
+    AddMarkedContext(tw->CreateScene("Annex"), "Annex marker");
+    journal.clear();
+    tw->Shutdown();
+    EXPECT_THAT(journal, ElementsAre("dispose Annex marker", "dispose Main marker", "dispose Service"));
+    journal.clear();
+    tw->Shutdown();
+    EXPECT_TRUE(journal.empty()) << "a second shutdown disposes nothing again";
+}
+
+TEST_F(ContextsTest, DestroyingTheProjectsObjectTakesTheSceneContainersDownFirst) {
+    Engine::SceneObject& project = AddProject(tw->CreateScene("Boot"));
+    Engine::Scene& main = tw->ReplaceScenes("Main");
+    AddSceneContext(main);
+    tw.Step();
+    journal.clear();
+    tw->Destroy(project);
+    tw.Step();
+    EXPECT_THAT(journal, ElementsAre("dispose LevelFactory", "dispose Service"));
+    EXPECT_EQ(Ctx().Project(), nullptr);
+    EXPECT_EQ(main.RootCount(), 1u) << "only the containers end, not the scene's objects";
 }
 
 TEST_F(ContextsTest, ASceneContextThatWakesFirstBuildsTheProjectContextOfItsScene) {
@@ -256,6 +345,43 @@
     tw->Attach(std::move(root), nullptr, &boot);
     EXPECT_THAT(journal, ElementsAre("ServicesInstaller", "Service", "Machine", "LevelFactory"));
     EXPECT_EQ(first.GetComponent<Engine::DI::SceneContext>()->GetContainer()->Parent(), Ctx().Project());
+}
+
+TEST_F(ContextsTest, ASceneContextWithoutAProjectStandsAlone) {
+    Engine::DI::Container* container =
+        AddMarkedContext(tw->CreateScene("Main"), "Main marker").GetContainer();
+    ASSERT_NE(container, nullptr);
+    EXPECT_EQ(Ctx().Project(), nullptr);
+    EXPECT_EQ(container->Parent(), nullptr);
+    EXPECT_EQ(container->Resolve<SceneMarker>().Text, "Main marker");
+    EXPECT_FALSE(container->HasBinding<IService>());
+    tw->ReplaceScenes("Next");
+    tw.Step();
+    EXPECT_THAT(journal, ElementsAre("dispose Main marker"));
+}
+
+TEST_F(ContextsTest, ASceneMayShadowTheProjectsServiceForItself) {
+    AddProject(tw->CreateScene("Boot"));
+    Engine::Scene& main = tw->ReplaceScenes("Main");
+    journal.clear();
+    auto root = Engine::World::CreateDetached("Context");
+    root->AddComponent<DuplicateInstaller>();
+    root->AddComponent<GameplayInstaller>();
+    auto& context = root->AddComponent<Engine::DI::SceneContext>();
+    tw->Attach(std::move(root), nullptr, &main);
+    // The eager factory asks for the service, so the scene's own one is made just before it.
+    EXPECT_THAT(journal, ElementsAre("Service", "LevelFactory"));
+    Engine::DI::Container* container = context.GetContainer();
+    ASSERT_NE(container, nullptr);
+    IService* shared = &Ctx().Project()->Resolve<IService>();
+    IService* own = &container->Resolve<IService>();
+    EXPECT_NE(own, shared);
+    EXPECT_EQ(container->Resolve<LevelFactory>().Svc, own);
+    EXPECT_EQ(&container->Resolve<IRunner>(), &Ctx().Project()->Resolve<IRunner>());
+
+    tw->ReplaceScenes("Next");
+    tw.Step();
+    EXPECT_EQ(&Ctx().Project()->Resolve<IService>(), shared);
 }
 
 TEST_F(ContextsTest, AnAuthoredInstallerListRunsInItsOrderAndOnlyThose) {
@@ -310,6 +436,9 @@
     // scene containers.
     EXPECT_EQ(added.GetContainer(), nullptr);
     EXPECT_EQ(Ctx().SceneContainerCount(), 0u);
+    // Only the scene's container is given up; the project's has to stay in service.
+    ASSERT_NE(Ctx().Project(), nullptr);
+    EXPECT_FALSE(Ctx().Project()->IsTornDown());
 }
 
 INSTANTIATE_TEST_SUITE_P(
